The menu tests cover Print only for a focused document window, and there they expect that the main page is not printed. Nothing checks that the Print item ever prints the main or support page, or that it works again once a document's print dialog is cancelled. A Print item that does nothing for those pages would pass. These cases should be pinned down.

The weak point is what the document window's print test settles for at its end. Once the worker has drained, it expects main->view.prints to be 0 and the total number of notices to be 1. Both are right for a cancelled document print, but both are statements that something did not happen. A count of 0 says little while no test sees that counter move, because a Print item that has stopped reaching any page leaves it at 0 as well.

Two outcomes are missing. The first is the ordinary one: Print on the main or the support window should call that window's own webview print, without a print session of the shell. The second is recovery: after the user cancels the document's dialog, the same menu item should work again. The single notice counted at the end is probably the refusal given while the dialog was open, so the test covers the refusal but not its end.

I put the ordinary case in a test of its own and the recovery at the end of the existing test. Recovery needs a session that has run and been cancelled, and the existing test already has one at that point, so a separate test would repeat the whole set-up. The ordinary case needs neither a document window nor a worker pool, and mixing it in would blur what a failure means. I go through desktop.menu.activate("print") rather than calling menu::print_focused directly, since the wiring from the item to the page is what these tests are about.

Focus decides the target: the focused webview window is used, and the main window is the fallback. The new test therefore opens the support window, focuses it and prints, which should give support->view.prints 1 and main->view.prints 0. Then it clears the focus and prints again, which should leave the support count at 1 and bring the main count to 1. Checking both counters after each step catches a print that goes to the wrong page as well as one that goes nowhere. The test also expects that desktop.printer.started is empty, that printing::active is false and that no box is shown, so the print neither takes the document path nor ends in a notice.

Take a Print item that keeps refusing or ignoring requests after a cancelled session. The present ending reads 0 prints and 1 notice and passes, because it never asks again. The new ending activates Print once more and expects main->view.prints to be 1, so a count of 0 fails there. It also expects the notices to stay at 1 and desktop.printer.started to stay at one entry, which shows that the second request is neither refused nor sent to the document's session. The existing expectation of 0 prints stays ahead of the new request, so it still shows that the cancelled dialog itself printed nothing on the main page.

@@ -79,6 +79,31 @@
     EXPECT_TRUE(desktop.fake_window("support")->view.zooms.empty());
 }
 
+TEST_F(MenuWiring, PrintOfTheSupportOrMainWindowPrintsThatPageAlone) {
+    ASSERT_TRUE(menu::install(app));
+    connect();
+    support::support(app);
+    desktop.run_pending();
+    fake::FakeWindow* support = desktop.fake_window("support");
+    ASSERT_NE(support, nullptr);
+    support->focused = true;
+    ASSERT_TRUE(desktop.menu.activate("print"));
+    desktop.run_pending();
+    EXPECT_EQ(support->view.prints, 1);
+    EXPECT_EQ(main->view.prints, 0) << "the unfocused main page is not printed";
+
+    // With no window focused, the main window is the one that prints.
+    support->focused = false;
+    ASSERT_TRUE(desktop.menu.activate("print"));
+    desktop.run_pending();
+    EXPECT_EQ(support->view.prints, 1);
+    EXPECT_EQ(main->view.prints, 1);
+
+    EXPECT_TRUE(desktop.printer.started.empty()) << "only documents have a print session";
+    EXPECT_FALSE(printing::active(app.state<printing::PrintState>()));
+    EXPECT_TRUE(desktop.boxes.empty()) << "no notice";
+}
+
 TEST_F(MenuWiring, PrintOfAFocusedDocumentWindowRunsItsOwnPrintSession) {
     ASSERT_TRUE(menu::install(app));
     connect();
@@ -112,6 +137,13 @@
     ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(main->view.prints, 0);
     EXPECT_EQ(settle_notices().size(), 1U) << "a cancelled print says nothing";
+
+    // The refusal ends with the session: the same item now prints the main page.
+    ASSERT_TRUE(desktop.menu.activate("print"));
+    desktop.run_pending();
+    EXPECT_EQ(main->view.prints, 1);
+    EXPECT_EQ(settle_notices().size(), 1U) << "the request after the session is not refused";
+    EXPECT_EQ(desktop.printer.started.size(), 1U) << "the document is not printed again";
 }
 
 TEST_F(MenuWiring, TwoSupportRequestsBuildOneFilteredWindowInItsOwnContext) {
